The power tests reach most of the arithmetic through value_pow, so the contracts that fraction_pow, float_pow and complex_pow state for direct callers are not pinned. We want direct checks of ordinary results, exponent bounds, special values and errors for these three functions. We also want a check that the bigint_pow size limit depends on the width of the base, using base 4 on both sides of its edge. The tests for complex parts should share one way of comparing them. Existing checks must stay as strict as they are, and runtime behaviour must not change.

The power header declares four functions behind the operator: bigint_pow, fraction_pow, float_pow and complex_pow. Each has limits and error rules of its own. The tests call bigint_pow by name, but they reach the other three through value_pow. A mistake in one of those three could therefore be masked by the routing above it, or could show up only as a wrong operator result with no hint of which function failed. I want each function checked at its own boundary.

I start with bigint_pow, because its size rule is easy to misread. The header states the limit on the bit length of the base minus 1, multiplied by the exponent, and the highest allowed product is 4194304. The check beside the place I am changing refuses 3 ** 4194305. Base 3 has two bits, so the multiplier is 1 and the product is simply the exponent. An implementation that compared only the exponent with 4194304 would pass that check as well.

Base 4 separates the two readings. It has three bits, so the multiplier is 2. With exponent 2097152 the product is exactly 4194304, and the power is allowed. With exponent 2097153 the product is 4194306, and the call must answer kBeyond64. A rule that looked only at the exponent would accept both.

The accepted value needs no new reference number. 4 ** 2097152 equals 2 ** 4194304, which the same test already holds in edge, so I can compare the two big integers directly. I wrap that comparison in EXPECT_TRUE rather than EXPECT_EQ. A failing EXPECT_EQ would try to print two numbers of more than a million digits each, which helps nobody.

fraction_pow and complex_pow do not return a PyResult. They return a result holding an mpq_class and a result holding a std::complex<double>, and show accepts neither. I could unpack them in each test, but then the error cases would need a second way of producing text. Two small as_result overloads solve this by turning a plain number into a runtime value and letting a failure through with QV_TRY. After that, show gives the same texts as elsewhere, such as ZeroDivision.

Comparing complex parts is also written out twice at present: once for the cube root of -8.0 and once inside the loop over the exact table. The new complex checks would make a third copy. I move the comparison into check_parts, which asserts that the result is ok and is a Complex, then compares both parts exactly. The cube root keeps its expected parts 1.0000000000000002 and 1.7320508075688772, so the strictness is the same. The one difference is that a failed assertion now ends only the helper, so later rows in the table still run and report. That loosens nothing.

For fraction_pow the interesting point is the exponent bound, kMaxExactPower, which is 100000 on either side. The header refuses an exponent beyond the bound, so 100000 and -100000 themselves must work. For 1/2 they give 1 over 2^100000 and 2^100000. I compare those as rationals and not through show, because their decimal text is far beyond the 4300 digits that the runtime agrees to write. One step further, 100001 and -100001 must both answer with the message "an exact power beyond 100000".

The ordinary fraction rows cover sign and inversion. (-2/3) ** -2 becomes 9/4, because the swap moves 3 to the top and the even exponent removes the sign. A zero exponent gives Fraction(1, 1) and a positive power of zero gives Fraction(0, 1), while zero to -5 is a ZeroDivision. I use mpq_class(0) with a single argument for the zero base. With two literal arguments, the 0 could be taken as a null text pointer by the constructor that reads a number from text.

For float_pow, the subtle word in the contract is "finite". A negative base becomes Complex only when the exponent is both finite and fractional. An implementation that tested only whether the exponent equals its own floor could treat NaN as fractional and give a Complex. So -2.0 is raised to inf, -inf and NaN, and the expected outcomes are Float inf, Float 0.0 and Float nan. The row (-1.0) ** inf expects 1.0, which is what pow in C gives.

Overflow needs the same care about finite operands. (-10.0) ** 401.0 has finite operands and a result beyond the range of a double, so it must be an Overflow although the infinity is negative. (-inf) ** 3.0 also gives a negative infinity, but its base is already infinite, so it stays Float -inf. Together these two rows show that the sign of the infinity plays no part and that the operands decide.

The fractional case itself needs one direct check too. (-4.0) ** 0.5 should be a Complex close to 2i. Its real part comes from a cosine near a right angle and is probably a tiny nonzero number, so I use a tolerance of 1e-14 for both parts. The exact comparison stays with the cube root, whose last digits are already pinned.

complex_pow changes method at an exponent of 100 in magnitude, and the comment after the exact table says that exponents beyond 100 go through the polar form. The check there uses 101 with a tolerance, which says nothing about which side 100 itself falls on. Repeated squaring makes (1+1j) ** 100 exact: (1+1j) ** 2 is 2j, and (2j) ** 50 is -2^50. So the expected parts are -1125899906842624 and 0, compared with no tolerance. If 100 went through the polar form, the imaginary part would almost certainly be a large rounding remainder instead of zero.

The negative side works the same way. (1+1j) ** -100 is -1 divided by 2^50, and since that is a power of two, the inverse has no rounding either. The sign of a zero imaginary part does not matter, because EXPECT_EQ treats 0.0 and -0.0 as equal. For the errors, zero to -2 and zero to 2+1j must both be ZeroDivision, the second because the exponent has an imaginary part even though its real part is positive. Overflow is checked once for each method: 1e200 squared goes through repeated multiplication, and 1e200+1e200j to the power 2.5 goes through the polar form.

I considered adding all of this as rows to the existing value_pow tables. That would be shorter, but it would keep testing the route and the arithmetic together, which is the weakness I want to remove. I also leave out cases whose outcome the contracts do not settle, such as an infinite negative base with a fractional exponent. All of this is test code that describes what the functions already promise, so the runtime itself stays as it is.

@@ -4,7 +4,8 @@
  * and fractions exact, a negative Int exponent moves an integer base to floats, and a fractional
  * exponent leaves exact arithmetic. The exact routes carry size limits that refuse a huge result
  * with an error. Tables with a text outcome go through check_cases, while complex results are
- * compared part by part.
+ * compared part by part in check_parts. The powers behind the operator are also called directly,
+ * since each of them states limits and errors of its own.
  */
 #include "qv-engine/src/py/power.hpp"
 #include "qv-engine/src/py/facade.hpp"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -37,6 +41,25 @@
 
 void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(show(value_pow(c.a, c.b)), c.expected) << c.what;
+}
+
+// Both parts of a Complex result, compared exactly.
+void check_parts(const char* what, const PyResult& r, double re, double im) {
+    ASSERT_TRUE(r.ok() && r.value().is(PyTag::Complex)) << what << ": " << show(r);
+    EXPECT_EQ(r.value().complex_re(), re) << what;
+    EXPECT_EQ(r.value().complex_im(), im) << what;
+}
+
+// fraction_pow and complex_pow give plain numbers. As runtime values they can go through show and
+// check_parts; an error passes through unchanged.
+PyResult as_result(PyResultOf<mpq_class> r) {
+    QV_TRY(mpq_class q, std::move(r));
+    return fraction_value_new(std::move(q));
+}
+
+PyResult as_result(PyResultOf<std::complex<double>> r) {
+    QV_TRY(std::complex<double> z, std::move(r));
+    return py_complex(z.real(), z.imag());
 }
 
 TEST(PyPower, Integers) {
@@ -77,6 +100,13 @@
     EXPECT_EQ(mpz_sizeinbase(edge.value().as_bigint().get_mpz_t(), 2), 4194305u);
     EXPECT_EQ(show(bigint_pow(mpz_class(3), 4194305)), kBeyond64);
     EXPECT_EQ(show(bigint_pow(mpz_class(-5), 3)), "Int -125");
+    // The limit is on (bits of the base - 1) * exponent. Base 4 has 3 bits, so it stops at half the
+    // exponent of base 2, and its largest allowed power is the same number as 2 ** 4194304.
+    PyResult base4 = bigint_pow(mpz_class(4), 2097152);
+    ASSERT_TRUE(base4.ok());
+    // Not EXPECT_EQ, which would print more than a million digits on a failure.
+    EXPECT_TRUE(base4.value().as_bigint() == edge.value().as_bigint());
+    EXPECT_EQ(show(bigint_pow(mpz_class(4), 2097153)), kBeyond64);
 }
 
 TEST(PyPower, Floats) {
@@ -103,11 +133,9 @@
     // A negative base with a fractional exponent is a complex power
     // (python3 -c "print(repr((-8.0)**(1/3)))").
     PyResult cube_root = value_pow(py_float(-8.0), py_float(1.0 / 3.0));
-    ASSERT_TRUE(cube_root.ok() && cube_root.value().is(PyTag::Complex)) << show(cube_root);
     // This is the principal root, near 1 + 1.732i, and not the real root -2. The comparison is
     // exact to the last bit, so reordering the floating-point steps could break it.
-    EXPECT_EQ(cube_root.value().complex_re(), 1.0000000000000002);
-    EXPECT_EQ(cube_root.value().complex_im(), 1.7320508075688772);
+    check_parts("(-8.0) ** (1/3)", cube_root, 1.0000000000000002, 1.7320508075688772);
 }
 
 TEST(PyPower, Fractions) {
@@ -152,12 +180,7 @@
         {"(1+1j) ** -2", py_complex(1, 1), py_int(-2), 0.0, -0.5},
         {"2 ** 1j is the polar form", py_int(2), py_complex(0, 1), std::cos(std::log(2.0)), std::sin(std::log(2.0))},
     };
-    for (const CCase& c : exact) {
-        PyResult r = value_pow(c.a, c.b);
-        ASSERT_TRUE(r.ok() && r.value().is(PyTag::Complex)) << c.what << ": " << show(r);
-        EXPECT_EQ(r.value().complex_re(), c.re) << c.what;
-        EXPECT_EQ(r.value().complex_im(), c.im) << c.what;
-    }
+    for (const CCase& c : exact) check_parts(c.what, value_pow(c.a, c.b), c.re, c.im);
     // Exponents beyond 100 go through the polar form, so (1+1j) ** 101 is
     // close to, not exactly, -2^50 (1+1j).
     PyResult polar = value_pow(py_complex(1, 1), py_int(101));
@@ -176,5 +199,71 @@
     EXPECT_EQ(show(value_pow(py_complex(1, 1), py_str("a"))), "Type(\"unsupported operand for **\")");
 }
 
+TEST(PyPower, FractionPowDirect) {
+    struct QCase {
+        const char* what;
+        mpq_class q;
+        std::int64_t n;
+        const char* expected;
+    };
+    const char* const beyond_exact = "Unsupported(\"an exact power beyond 100000\")";
+    const std::vector<QCase> cases = {
+        {"(2/3) ** 4", mpq_class(2, 3), 4, "Fraction(16, 81)"},
+        {"(-2/3) ** -2", mpq_class(-2, 3), -2, "Fraction(9, 4)"},
+        {"(-2/3) ** 0", mpq_class(-2, 3), 0, "Fraction(1, 1)"},
+        {"0 ** 5", mpq_class(0), 5, "Fraction(0, 1)"},
+        {"0 ** -5", mpq_class(0), -5, "ZeroDivision"},
+        {"(1/2) ** 100001", mpq_class(1, 2), kMaxExactPower + 1, beyond_exact},
+        {"(1/2) ** -100001", mpq_class(1, 2), -kMaxExactPower - 1, beyond_exact},
+    };
+    for (const QCase& c : cases) EXPECT_EQ(show(as_result(fraction_pow(c.q, c.n))), c.expected) << c.what;
+    // The bounds themselves are allowed. The results have too many digits for a repr.
+    PyResultOf<mpq_class> top = fraction_pow(mpq_class(1, 2), kMaxExactPower);
+    ASSERT_TRUE(top.ok());
+    EXPECT_TRUE(top.value() == mpq_class(1, pow2(100000)));
+    PyResultOf<mpq_class> bottom = fraction_pow(mpq_class(1, 2), -kMaxExactPower);
+    ASSERT_TRUE(bottom.ok());
+    EXPECT_TRUE(bottom.value() == mpq_class(pow2(100000)));
+}
+
+TEST(PyPower, FloatPowDirect) {
+    struct FCase {
+        const char* what;
+        double x, y;
+        const char* expected;
+    };
+    // A negative base gives a Complex only for a finite fractional exponent, so inf and NaN keep a
+    // Float. An infinite result is an Overflow only when both operands are finite.
+    const FCase cases[] = {
+        {"(-2.0) ** -3.0", -2.0, -3.0, "Float -0.125"},
+        {"(-2.0) ** inf", -2.0, kInf, "Float inf"},
+        {"(-2.0) ** -inf", -2.0, -kInf, "Float 0.0"},
+        {"(-2.0) ** NaN", -2.0, kNan, "Float nan"},
+        {"(-1.0) ** inf", -1.0, kInf, "Float 1.0"},
+        {"(-inf) ** 3.0", -kInf, 3.0, "Float -inf"},
+        {"(-10.0) ** 401.0", -10.0, 401.0, "Overflow"},
+        {"0.0 ** -0.5", 0.0, -0.5, "ZeroDivision"},
+    };
+    for (const FCase& c : cases) EXPECT_EQ(show(float_pow(c.x, c.y)), c.expected) << c.what;
+    PyResult root = float_pow(-4.0, 0.5);
+    ASSERT_TRUE(root.ok() && root.value().is(PyTag::Complex)) << show(root);
+    EXPECT_NEAR(root.value().complex_re(), 0.0, 1e-14);
+    EXPECT_NEAR(root.value().complex_im(), 2.0, 1e-14);
+}
+
+TEST(PyPower, ComplexPowDirect) {
+    using Z = std::complex<double>;
+    // 100 is the last exponent taken by repeated squaring, which is exact here: (1+1j) ** 2 is 2j,
+    // and (2j) ** 50 is -2^50.
+    const double two50 = 1125899906842624.0;
+    check_parts("(1+1j) ** 100", as_result(complex_pow(Z(1, 1), Z(100, 0))), -two50, 0.0);
+    check_parts("(1+1j) ** -100", as_result(complex_pow(Z(1, 1), Z(-100, 0))), -1.0 / two50, 0.0);
+    EXPECT_EQ(show(as_result(complex_pow(Z(0, 0), Z(-2, 0)))), "ZeroDivision");
+    EXPECT_EQ(show(as_result(complex_pow(Z(0, 0), Z(2, 1)))), "ZeroDivision");
+    // Overflow by repeated squaring, then in the polar form.
+    EXPECT_EQ(show(as_result(complex_pow(Z(1e200, 0), Z(2, 0)))), "Overflow");
+    EXPECT_EQ(show(as_result(complex_pow(Z(1e200, 1e200), Z(2.5, 0)))), "Overflow");
+}
+
 }  // namespace
 }  // namespace qv
